The status bar of the main window tells the user how many site messages are unread, but the line is only text: clicking it does nothing, so the user has to look elsewhere for the window that shows the messages. A left click on the unread line should open the site message window over the main window. While the line shows a count and that window is available, a hand cursor and a short tooltip should say that it can be clicked. With nothing to show, the line should offer no click. The wording of the line stays as it is.

The unread line is a plain QLabel named lblUnread, added to the status bar in BuildLayout. The hook given to SetSiteMessagesChangedHook asks UnreadSiteMessages for the count and writes the result of UnreadSiteMessagesText into the label. That is all the label does, and nothing listens to the mouse on it. The user reads that messages are waiting at the very spot where a click would be natural, and the click is lost.

The window to open already has a name in the program. WindowOpeners knows the site message window as TfrmMySiteSMSInfo, takes no values for it and shows it modally over the owner it is given. A menu item probably leads there too, so this adds a shorter way to an existing window. I only need to turn a click into a call of WindowOpeners::Open with that name.

The obvious Qt route is to put an anchor into the label and connect linkActivated. I decide against it because the label's text would become markup. Anything that finds lblUnread and compares its text, a test for instance, would then read tags instead of the sentence. Swapping the label for a flat button would change the widget type behind the same object name, and the role property set for the style sheet probably selects labels. An event filter leaves the QLabel, its name, its role and its text alone.

So I write a small class, TStatusLink, in the anonymous namespace. It is a child of the label and is deleted with it, and it needs neither signals of its own nor a new member in the form. It stores the window's class name and the tooltip. Its SetText writes the label and decides in the same step whether the label is a link, so that the text, the cursor and the tooltip cannot disagree.

The label is a link when the text is not empty and WindowOpeners::Has finds an opener. The first condition matters because UnreadSiteMessagesText returns an empty text both for no unread messages and for an unknown count, and an empty line should not invite a click. The second follows the rule of the program that a command whose window has no opener cannot be chosen. Checking it on each count, and not once in the constructor, also covers an opener registered after the form is built, from the next count on.

With three unread messages the line reads 站内短信：3 条未读. Today a left click on it has no effect and the cursor stays the ordinary one. Afterwards the text is identical, the cursor is a hand, the tooltip is 单击查看站内短信, and the click opens TfrmMySiteSMSInfo. When the count drops to 0, the text is empty as before, the cursor and the tooltip are cleared, and a press on the label passes through untouched.

A click counts when the left button is pressed on the label and released inside its rectangle, as with a button. Dragging off the label before letting go cancels it, and the right button never triggers it. A fast double click needs some thought, because it delivers two releases. The second one is preceded by MouseButtonDblClick and not by MouseButtonPress, so the pressed flag is already false and the window is not requested twice.

Opening the window straight from the event filter would be fragile. The opener runs its own event loop and returns only after the window has closed, and by then the main window, the label and the filter itself may be gone while Qt is still delivering the release to them. I therefore start the window from a zero-delay timer with the label as its context. The mouse event finishes first, and a label destroyed in between takes the pending call with it. The lambda copies the class name and touches nothing after Open returns.

The hook has to guard the link now and not the label, so its QPointer holds the TStatusLink. Because the link is a child of the label, the pointer becomes null when the label is deleted, and the protection is the same as before. The message window reports read and deleted messages through NotifySiteMessagesChanged, so the count is asked again while that window is still open, and the line needs no extra refresh after it closes. The link is for the mouse only; making the label focusable would alter the tab order of the window, which I do not want here.

A test should register an opener for TfrmMySiteSMSInfo that records its owner, have a non-empty count shown, send a left click to lblUnread and process events. The opener should have run once, with the main window as the owner. It should not run for a right click, for a release outside the label or while the line is empty. The text of the label should equal UnreadSiteMessagesText for the same count, which pins down that no markup gets in.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +44,58 @@
 constexpr int kTopBandHeight = 89;
 // Fixed width of the area tree. The lists take all the width beyond it.
 constexpr int kLeftBandWidth = 177;
+
+// Lets a left click on a status-bar label open a window of WindowOpeners. The label keeps its
+// plain text. The link is a child of the label and goes with it.
+class TStatusLink : public QObject {
+public:
+    TStatusLink(QLabel* label, const QString& windowClass, const QString& toolTip)
+        : QObject(label), m_label(label), m_windowClass(windowClass), m_toolTip(toolTip)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    // Shows the text. The label is a link only while it says something and its window has an opener.
+    void SetText(const QString& text)
+    {
+        m_label->setText(text);
+        m_linked = !text.isEmpty() && WindowOpeners::Has(m_windowClass);
+        m_label->setToolTip(m_linked ? m_toolTip : QString());
+        if (m_linked)
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_linked && event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        }
+        // The second release of a double click follows no press, so it opens nothing.
+        if (m_pressed && event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+            if (m_linked && m_label->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                // The window is modal and the label may be gone when it closes, so the mouse event
+                // is finished first.
+                QTimer::singleShot(0, m_label, [label = m_label, windowClass = m_windowClass] {
+                    WindowOpeners::Open(windowClass, label->window());
+                });
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_windowClass;
+    QString m_toolTip;
+    bool m_linked = false;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -154,10 +207,13 @@
     unread->setObjectName(QStringLiteral("lblUnread"));
     unread->setProperty("role", QStringLiteral("status"));
     statusBar()->addWidget(unread);
-    // The hook holds the label through a QPointer and does nothing once it is deleted. closeEvent
-    // removes the hook.
-    SetSiteMessagesChangedHook([label = QPointer<QLabel>(unread)] {
-        if (label) label->setText(UnreadSiteMessagesText(UnreadSiteMessages(SessionUserId)));
+    // A click on the line opens the window that lists the messages.
+    auto* unreadLink = new TStatusLink(unread, QStringLiteral("TfrmMySiteSMSInfo"),
+                                       QStringLiteral("单击查看站内短信"));
+    // The hook holds the link through a QPointer and does nothing once it is deleted with its
+    // label. closeEvent removes the hook.
+    SetSiteMessagesChangedHook([link = QPointer<TStatusLink>(unreadLink)] {
+        if (link) link->SetText(UnreadSiteMessagesText(UnreadSiteMessages(SessionUserId)));
     });
     // A permanent widget, so the hot line sits at the right end and is not covered by temporary
     // status messages.
